When a pixel comparison in the quarter-dial tests fails, the output says too little to act on. The comparisons with the work bitmap, the colour searches inside an area and the whole-screen comparisons of two meters report a bare true or false. The partial-redraw comparison gives a count and a position, but no colours. Someone reading a failed run has to add debugging code to learn where the picture went wrong. These failures should say which pixel or area is concerned and which colours are involved, while what passes and what fails stays as it is.

The pixel helpers in this test code answer with plain values, and the plain values lose what the helpers have found. `SameAsWork` walks a rectangle, compares each screen pixel with the same pixel of `FWorkBmp`, and returns `false` at the first mismatch. At that moment it knows the coordinates and both colours, yet the caller receives one bit. `AnyPixel` has the same weakness in both directions: it returns `true` without saying where the colour was found, and `false` without saying which area it searched.

The whole-screen comparison is the weakest of them. `ScreenOf` collects every pixel of a control into a vector, and the expectation is `ScreenOf(*kept) == ScreenOf(fresh)` inside `EXPECT_TRUE`. When it fails, the framework can print only the expression and the fact that it was false. A dial that is wrong in one label pixel and a dial that is entirely blank give the same report. If the sizes differed, the vectors would simply be unequal, and again nothing would say so.

The partial-redraw test is better off, because `Compare` returns a `TDiff` with a count and the first differing point, and the expectation prints that point. It still leaves out the colours. Those are often the quickest clue, since they can tell a pointer left standing from a background that was not restored. The code that builds this message also sits in the one expectation, so no other comparison benefits from it.

The test framework already has the right tool: `::testing::AssertionResult` carries a verdict together with an explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the explanation on failure. I therefore let the helpers return that type instead of `bool`. Expectations that call `SameAsWork` or `AnyPixel` keep compiling as they are, including those that stream extra text. The alternative is to stream coordinates at each call, but the caller does not have them, so every test would have to repeat the search.

For the comparisons I make `TDiff` the shared collector. It takes two colours at a position, counts the pair if they differ, and remembers the first position with the colour found and the colour wanted. Its `Result` turns this into a success or a failure with text. `SameAsWork` is defined before the place where `TDiff` stands today, so the struct has to move up in front of it. `Compare` stays with the partial redraws and only feeds the collector.

Colours go through `ColorToString`, which the graphics header declares and which gives names such as `clNavy`, or a hexadecimal number for an unnamed colour. Printing a `TColor` directly would give a decimal integer, 8388608 for `clNavy`, which nobody recognises. `Compare` reads raw scan lines with the bytes in the order blue, green, red, so it has to pass them to `RGB` in reverse order. Comparing the two composed values is the same test as comparing the three bytes, and the fourth byte stays ignored as before.

Take a label rectangle from 150,20 to 175,41 in which one pixel, at 160,30, is red on the screen and navy in the work bitmap. Today `SameAsWork` returns `false`, and the report says only that the value is false where true was expected. With the new lines the explanation reads "differing pixels: 1, first at 160,30: clRed instead of clNavy, area 150,20..175,41". The verdict is the same, but the reader can go straight to the pixel.

The opposite expectation matters as well. An `EXPECT_FALSE` on `SameAsWork` fails when the marker was not drawn, and then there is no differing pixel to name. In that case the explanation is "no pixel differs" followed by the area. The area is useful here for a second reason: an empty or inverted rectangle makes the loops run zero times, which counts as agreement today and still does. Printing the corners at least makes such a rectangle obvious in a failed expectation.

`AnyPixel` gets the same treatment. If an area is expected to hold no black and the search meets black at 97,109, the explanation becomes "clBlack at 97,109". If white is expected between 100,138 and 175,158 and none is there, it becomes "no clWhite pixel in 100,138..175,158". The search order and the early exit on a hit stay, so the pixel named is the first one in row order.

For two whole controls I replace `ScreenOf` with `SameScreen`, which first compares width and height and names both sizes if they differ. Without that step, a walk over the first control could read outside the second. The width assertion in front of the kept-dial comparison stays, because it costs nothing and stops that case early. The pixels are still read with `PixelAt`, so the comparison looks at what it looked at before, and it no longer builds two vectors of the whole screen.

There is a small cost: `SameAsWork` now visits the whole rectangle instead of stopping at the first mismatch, because the count is part of the report. One wrong pixel and several hundred suggest different causes, so I think the count is worth it. The rectangles are probably label boxes for the most part, so the extra work should be negligible. `Compare` already visits the whole surface.

No expectation is relaxed by this. The partial-redraw check still requires zero differences and still streams the case, the value and the blink step; the position moves from that line into the explanation. The existing tests pin the verdicts through the helpers in both directions, and I see no need for a test of the message wording itself. What deserves care is the order of the arguments: the screen under test has to come first and the reference second, otherwise "instead of" would name the colours the wrong way round.

@@ -173,12 +173,20 @@
   EXPECT_EQ(PixelAt(*open, 0, 100), clNavy);
 }
 
-// Any pixel of the colour inside R.
-bool AnyPixel(TCustomControl& C, const TRect& R, TColor Color) {
+// The corners of R for a failure message.
+std::string AreaText(const TRect& R) {
+  return std::to_string(R.Left) + "," + std::to_string(R.Top) + ".." + std::to_string(R.Right) +
+         "," + std::to_string(R.Bottom);
+}
+
+// Any pixel of the colour inside R; the result names the first one found or the area searched.
+::testing::AssertionResult AnyPixel(TCustomControl& C, const TRect& R, TColor Color) {
   for (int y = R.Top; y < R.Bottom; ++y)
     for (int x = R.Left; x < R.Right; ++x)
-      if (PixelAt(C, x, y) == Color) return true;
-  return false;
+      if (PixelAt(C, x, y) == Color)
+        return ::testing::AssertionSuccess() << ColorToString(Color) << " at " << x << "," << y;
+  return ::testing::AssertionFailure()
+         << "no " << ColorToString(Color) << " pixel in " << AreaText(R);
 }
 
 TEST_F(Meter90Dial, SwitchedOffReadoutKeepsTheCaption) {
@@ -221,11 +229,38 @@
 
 // ---- range markers and LEDs on the screen -------------------------------------------------------
 
-bool SameAsWork(TMeter90Probe& M, const TRect& R) {
+// The pixels where a picture differs from the one wanted: how many, and the first of them with
+// its colour in both.
+struct TDiff {
+  int Count = 0;
+  TPoint First{-1, -1};
+  TColor Got = clNone, Want = clNone;
+
+  // Counts the pixel when its colours differ.
+  void Check(int x, int y, TColor AGot, TColor AWant) {
+    if (AGot == AWant) return;
+    if (Count++ == 0) {
+      First = {x, y};
+      Got = AGot;
+      Want = AWant;
+    }
+  }
+  // Success when no pixel differs; the text says what was found either way.
+  ::testing::AssertionResult Result() const {
+    if (Count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << Count << ", first at " << First.x << "," << First.y << ": "
+           << ColorToString(Got) << " instead of " << ColorToString(Want);
+  }
+};
+
+// Whether the screen shows the work bitmap inside R.
+::testing::AssertionResult SameAsWork(TMeter90Probe& M, const TRect& R) {
+  TDiff d;
   for (int y = R.Top; y < R.Bottom; ++y)
     for (int x = R.Left; x < R.Right; ++x)
-      if (PixelAt(M, x, y) != M.FWorkBmp->Canvas()->Pixels(x, y)) return false;
-  return true;
+      d.Check(x, y, PixelAt(M, x, y), M.FWorkBmp->Canvas()->Pixels(x, y));
+  return d.Result() << ", area " << AreaText(R);
 }
 
 // The interior of the marker, clear of the fill rule at its edges.
@@ -309,20 +344,14 @@
 
 // ---- partial redraws -------------------------------------------------------------------------
 
-// Pixels where two surfaces of the same size differ, and the first of them.
-struct TDiff {
-  int Count = 0;
-  TPoint First{-1, -1};
-};
+// Where surface A differs from the wanted surface B of the same size.
 TDiff Compare(TBitmap& A, TBitmap& B) {
   TDiff d;
   for (int y = 0; y < A.Height(); ++y) {
     const std::uint8_t* a = A.ScanLine(y);
     const std::uint8_t* b = B.ScanLine(y);
     for (int x = 0; x < A.Width(); ++x, a += 4, b += 4)
-      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
-        if (d.Count++ == 0) d.First = {x, y};
-      }
+      d.Check(x, y, RGB(a[2], a[1], a[0]), RGB(b[2], b[1], b[0]));
   }
   return d;
 }
@@ -365,9 +394,8 @@
       whole->SetValue(v);
       whole->Perform(WM_USER, 0, 1);
       for (int blink = 0; blink < (c.Blink ? 2 : 1); ++blink) {
-        const TDiff d = Compare(*partial->Surface(), *whole->Surface());
-        EXPECT_EQ(d.Count, 0) << c.What << ", value " << v << ", blink " << blink << ": first at "
-                              << d.First.x << "," << d.First.y;
+        EXPECT_TRUE(Compare(*partial->Surface(), *whole->Surface()).Result())
+            << c.What << ", value " << v << ", blink " << blink;
         if (!c.Blink) break;
         BlinkHigh = !BlinkHigh;
         partial->TimerExpired(nullptr);
@@ -454,11 +482,16 @@
 
 // ---- the kept dial -----------------------------------------------------------------------------
 
-std::vector<TColor> ScreenOf(TCustomControl& C) {
-  std::vector<TColor> v;
-  for (int y = 0; y < C.Height(); ++y)
-    for (int x = 0; x < C.Width(); ++x) v.push_back(PixelAt(C, x, y));
-  return v;
+// Whether A shows the same picture as the wanted B, in the same size.
+::testing::AssertionResult SameScreen(TCustomControl& A, TCustomControl& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return ::testing::AssertionFailure()
+           << "size " << A.Width() << "x" << A.Height() << " instead of " << B.Width() << "x"
+           << B.Height();
+  TDiff d;
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x) d.Check(x, y, PixelAt(A, x, y), PixelAt(B, x, y));
+  return d.Result();
 }
 
 // A Paint while nothing the dial shows has changed copies the dial it kept; every change that
@@ -514,7 +547,7 @@
     c.Change(fresh);
     fresh.Paint();
     ASSERT_EQ(fresh.Width(), kept->Width());
-    EXPECT_TRUE(ScreenOf(*kept) == ScreenOf(fresh));
+    EXPECT_TRUE(SameScreen(*kept, fresh));
   }
 }
 
@@ -530,7 +563,7 @@
   fresh.SetBounds(0, 0, 200, 200);
   fresh.SetValueEnd(2);
   fresh.Paint();
-  EXPECT_TRUE(ScreenOf(*m) == ScreenOf(fresh));
+  EXPECT_TRUE(SameScreen(*m, fresh));
   FormatSettings().DecimalSeparator = was;
 }
 
